Several query document tests can pass without the run they are about having done anything. The second blank-selection case, the per-statement message cases and the refused-statement check look at the newest history item without proving that their own run wrote it. The running notification is checked only after two runs. The check that the session survives a cancel would also accept a newly opened session. The cleared opening failure is checked on a document that never had one. Make these checks depend on the run they describe, keeping what they already verify, so that a regression there fails the test.

The weakness is the same in each of these tests: a check reads state that an earlier run, or a fresh object, already leaves in the expected shape. `History().front()` is the newest item, so if a run records nothing, the check silently reads the item from the run before. The document's behaviour is not in question here. What is wrong is that the tests could not notice if it broke.

The clearest case is the blank-selection loop. The text is `SELECT 1 AS whole` for both iterations, and both expect that string from `History().front().Sql`. With the missing selection, the run writes the item. With the selection `" \n "`, a command that did nothing at all would still find `SELECT 1 AS whole` at the front, written by the first iteration. Whitespace-only selections are therefore not really tested under the present lines.

I give each case its own text. The missing selection runs `SELECT 1 AS missing`, and the whitespace selection runs `SELECT 1 AS blank`. If the second run does nothing, the front item still says `SELECT 1 AS missing` and the comparison fails. I also compare the columns of the selected result, `missing` and then `blank`, so the result has to come from the same run as the history item. Counting history items would be another way, but it ties this test to how history treats the same SQL run twice, and distinct texts avoid that question.

The per-statement cases have a milder form of the problem. Each one compares only `Succeeded`, and `CREATE TABLE u (x INTEGER)` and `SELECT * FROM t WHERE 0` are both expected to succeed after another successful case. If one of them wrote no item, its own check would pass on its neighbour's item. The total count after the loop would catch that, but without saying which case is at fault. Comparing the newest item's `Sql` with `c.sql` makes the failure point at the right case. The case texts have no surrounding blanks, so any trimming before the text is stored does not affect the comparison.

In the test with two result sets, `saw_running` is read once, after `SELECT 3` has also run. A notification from either run satisfies it, so one run could stay silent without being noticed. I check the flag before the second run, reset it to false, and leave the existing check at the end to cover the second run. I also expect `SELECT 3` as the newest history text. Without that, the claim that only one session was opened would hold just as well if the second run never started.

The cancel test says that the session survives, but all it verifies is that `SELECT 1` then gives a one-row message line. A document that dropped its session and opened another would probably give the same row count. The rig keeps every session it opens in `opened`, and the test with two result sets already uses its size to show reuse. Expecting the size to be 1 here turns the comment into something the test actually proves.

The failed-opening test needs the most work. After `failing` reports `server went away`, the check that a refused statement leaves `LastRunFailure()` empty is made on `Doc()`, a different document whose opening never failed. Its value is `std::nullopt` from the start, so a failure that stuck after a later run would go unnoticed. The header documents that this value is empty when the run reached the engine, even if the engine refused a statement, so the same document has to show that.

For this, the opener has to stop failing at some point. It throws `IoError` while `attempts` is at most 2, which keeps both existing failing runs as they are, and from the third attempt it awaits a real opener from `rig_->Opener(std::nullopt)`. The third run, `SELECT * FROM missing`, must bring `attempts` to 3, show the engine's message with the failure mark, and leave `LastRunFailure()` empty. Replacing the opener on the existing document is not an option, because it is a const member set in the constructor.

Two details of that lambda matter. It captures `attempts` and `opener` by reference, and both are declared before `failing`, so they outlive the document that holds the lambda. The old comment explaining an unreachable `co_return` no longer applies, because the `co_return` now runs on the third attempt, so that comment goes. The run on `Doc()` stays, with its own `Sql` check before `Succeeded` is read, since the newest item before it also belongs to a refused statement.

None of the existing expectations is loosened. The literal `SELECT 1 AS whole` gives way to two distinct texts that are compared in the same way, and the remaining changes add conditions. The new expectations follow from the document's documented behaviour and from what neighbouring checks already rely on, so they should hold for the program as it is. What they pin down is which run, which session and which document each result belongs to.

@@ -53,8 +53,13 @@
     EXPECT_TRUE(history[0].Succeeded);
     EXPECT_GT(history[0].ElapsedMs, 0.0);
 
+    // Each run announces IsRunning by itself, so the flag starts over before the second one.
+    EXPECT_TRUE(saw_running);
+    saw_running = false;
+
     // The session is the document's own, opened once and kept.
     Run(QStringLiteral("SELECT 3"));
+    EXPECT_EQ(History().front().Sql, "SELECT 3");
     // The second run reuses the session: only one was opened.
     EXPECT_EQ(rig_->opened->size(), 1u);
     // The document's session is separate from the tree node, which stays unconnected.
@@ -92,7 +97,10 @@
         }
         EXPECT_EQ(Doc().Status(), lines.back());
         EXPECT_EQ(Doc().Results().size(), c.results);
-        EXPECT_EQ(History().front().Succeeded, c.succeeded);
+        // The newest item must be this case's own, not one that an earlier case left.
+        const auto newest = History().front();
+        EXPECT_EQ(newest.Sql, c.sql);
+        EXPECT_EQ(newest.Succeeded, c.succeeded);
     }
     // There is one history item per run, failed ones included.
     EXPECT_EQ(History().size(), cases.size());
@@ -134,12 +142,24 @@
 }
 
 TEST_F(QueryDocumentTest, RunSelectionFallsBackToTheWholeTextForBlankSelections) {
-    Doc().SetText(QStringLiteral("SELECT 1 AS whole"));
-    // Both a missing selection and a whitespace-only selection fall back to the whole text.
-    for (const auto& selection : {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \n "))}) {
-        Doc().SetSelectedText(selection);
+    struct Case {
+        const char* text;
+        std::optional<QString> selection;
+        const char* column;
+    };
+    // Both a missing selection and a whitespace-only selection fall back to the whole text. The
+    // texts differ, so a run that did nothing cannot pass on what the case before it left.
+    const std::vector<Case> cases = {
+        {"SELECT 1 AS missing", std::nullopt, "missing"},
+        {"SELECT 1 AS blank", QStringLiteral(" \n "), "blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Doc().SetText(QString::fromUtf8(c.text));
+        Doc().SetSelectedText(c.selection);
         syncWait(static_cast<mvvm::AsyncCommand*>(Doc().RunSelectionCommand())->executeAsync());
-        EXPECT_EQ(History().front().Sql, "SELECT 1 AS whole");
+        EXPECT_EQ(History().front().Sql, c.text);
+        EXPECT_EQ(Doc().SelectedResult()->Columns(), std::vector<std::string>{c.column});
     }
     Doc().SetSelectedText(QStringLiteral("SELECT 2 AS part"));
     syncWait(static_cast<mvvm::AsyncCommand*>(Doc().RunSelectionCommand())->executeAsync());
@@ -200,6 +220,8 @@
     // The session survives the cancel.
     Run(QStringLiteral("SELECT 1"));
     EXPECT_TRUE(Line(QStringLiteral("1 rows in \\d+ ms")).match(Doc().Messages()).hasMatch());
+    // A newly opened session would answer just as well, so the sessions are counted.
+    EXPECT_EQ(rig_->opened->size(), 1u);
 }
 
 TEST_F(QueryDocumentTest, CancelWhileTheSessionOpensGivesOnlyTheCancelLine) {
@@ -225,14 +247,17 @@
 
 TEST_F(QueryDocumentTest, FailedOpeningIsOneLineAndTheNextRunTriesAgain) {
     int attempts = 0;
+    auto opener = rig_->Opener(std::nullopt);
+    // The first two openings fail; the third gives a real session.
     auto failing = std::make_shared<QueryDocumentViewModel>(
         rig_->host, rig_->ui, rig_->node, QStringLiteral("f"),
-        [&](ConnectionNodeViewModel&, std::stop_token) -> QCoro::Task<ConnectionNodeViewModel::SessionPtr> {
+        [&](ConnectionNodeViewModel& node,
+            std::stop_token token) -> QCoro::Task<ConnectionNodeViewModel::SessionPtr> {
             ++attempts;
-            // The co_return after the throw never runs; it is there because a lambda body needs a
-            // co_ keyword to be a coroutine returning a Task.
-            throw dorvane::core::util::IoError("server went away");
-            co_return ConnectionNodeViewModel::SessionPtr();
+            if (attempts <= 2) {
+                throw dorvane::core::util::IoError("server went away");
+            }
+            co_return co_await opener(node, token);
         });
     syncWait(failing->ExecuteAsync(QStringLiteral("SELECT 1")));
     syncWait(failing->ExecuteAsync(QStringLiteral("SELECT 1")));
@@ -244,10 +269,17 @@
     EXPECT_TRUE(rig_->ui->Messages.empty());
     // A scripted run tells this apart from a statement the engine refused.
     EXPECT_EQ(failing->LastRunFailure(), QStringLiteral("server went away"));
+    // Once the opening works, a refused statement clears the failure that the same document
+    // reported before.
+    syncWait(failing->ExecuteAsync(QStringLiteral("SELECT * FROM missing")));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(failing->Messages(), QStringLiteral("\u2716 no such table: missing"));
+    EXPECT_EQ(failing->LastRunFailure(), std::nullopt);
     Run(QStringLiteral("SELECT * FROM no_such_table"));
     // A statement refused by the engine leaves LastRunFailure empty, even though its history item
     // is marked as failed.
     EXPECT_EQ(Doc().LastRunFailure(), std::nullopt);
+    EXPECT_EQ(History().front().Sql, "SELECT * FROM no_such_table");
     EXPECT_FALSE(History().front().Succeeded);
 }
 
